The compile-time check on the host's banner only counts the total length. If one line gains a character and another loses one, the total still matches, so the build passes and the host displays a box with a broken right edge. A wrong frame character or a stray control character that keeps the length also gets through.

The build should fail when any of the six banner lines departs from the documented layout: a space, its frame character, the inner text, its closing frame character and a newline. The banner text itself must stay exactly as it is.

The comment above the banner promises a precise shape: an opening newline, then six lines of 64 characters with a newline each, where every line is a space, a frame character, 61 inner characters and a closing frame character. The only thing that enforces this is a `static_assert` that `sizeof BANNER_TEXT` equals `1 + 6 * 65 + 1`, which is 392. That is a statement about the sum of the lines, not about any one of them, so the check accepts texts that the comment rules out.

Take the title line, which is the second of the six, and suppose that it gains a space just before its closing `\xBA` while the line below it loses one. The array still has 392 elements, so the present assertion holds and the box comes out ragged. The same happens if a corner byte is mistyped as another byte, or if a NUL replaces an inner space. In the last case the size is unchanged, but anything that reads the banner as a C string stops early. The spacing inside the literals is counted by hand, so this kind of slip is easy to make when the wording changes.

I want the check to follow the comment line by line. With line 0 as the top rule, line n starts at position `1 + n * 65`. For each line I test the leading space, the left frame character at the second position, the right frame character at the 64th, the newline right after it, and that none of the 64 characters is below 0x20. In the example above, line 1 starts at 66 and its closing `\xBA` belongs at 129. The extra space now sits at 129, so the assertion for the title line fails. Line 2 should start at 131, but the displaced newline of line 1 is there, so its assertion fails too. With the text as it stands, line 1 has its frame character at 129 and its newline at 130, and the check passes.

I considered generating the padding so that the lines could not go wrong, or splitting the banner into one array per line with a size assertion on each. Generated padding would replace text that can be read as it will appear. Separate arrays would still have to be joined into the single constant string that the host receives, and a size alone would not catch a wrong frame byte. Checking the finished array leaves the literal alone and tests the same bytes that are handed out. The total size assertion stays, now derived from the same two dimensions, because it also catches text after the last line.

Reading elements in a constant expression means that `BANNER_TEXT` has to be `constexpr` instead of merely `const`. Its type is still an array of `const char` with internal linkage, so it still converts to the `const char*` that `DescribeParams::bannerText` expects. I write the helpers as single-return functions with recursion instead of loops, so they do not demand a newer language level than `constexpr` itself. The recursion covers at most 64 characters, which is shallow.

Two details need care. The frame bytes are above 0x7F, so where `char` is signed they are negative, and the comparison with 0x20 has to go through `unsigned char` or every frame character would count as a control character. The equality tests are safe without a cast, because both sides are plain `char` written with the same escapes. If the text is too short, an index can run past the array during constant evaluation, but that is itself a compile error, so it cannot let a bad banner through.

The new checks cost nothing at run time and do not alter a byte of the banner. A test can pin the pointer's contents from `describeDriver`: 391 characters, a newline first, and the frame bytes at the start and end of each line. The rejecting side shows up only as a failed build, so it is worth trying by hand with the compensating pair of spaces, a swapped corner and an embedded NUL.

@@ -2,6 +2,8 @@
 // It needs no work area, so the host may ask before any instance exists.
 // The display name and the banner are constant texts of the library; the
 // pointers handed out stay valid as long as the library is loaded.
+
+#include <cstddef>
 
 #include "core/commands.h"
 
@@ -17,7 +19,8 @@
 
 // The banner, in code page 437: a newline, then six lines of 64 characters
 // and a newline each: a space, a frame character, 61 inner characters and a
-// closing frame character.
+// closing frame character. The checks after the text hold every line to this
+// layout, so that a slip in one line cannot hide behind a slip in another.
 //   C9 BB C8 BC  double corners: down-right, down-left, up-right, up-left
 //   CD BA        double horizontal, double vertical
 //   DB B2 B1 B0  full block, dark, medium and light shade
@@ -30,7 +33,7 @@
 #define MEDIUM_6 "\xB1\xB1\xB1\xB1\xB1\xB1"
 #define LIGHT_6 "\xB0\xB0\xB0\xB0\xB0\xB0"
 
-const char BANNER_TEXT[] =
+constexpr char BANNER_TEXT[] =
     "\n"
     " \xC9" RULE_61 "\xBB" "\n"
     " \xBA" " " FULL_5 DARK_6 MEDIUM_6 LIGHT_6 " O R X T I P " LIGHT_6 MEDIUM_6 DARK_6 FULL_5 " " "\xBA" "\n"
@@ -46,7 +49,39 @@
 #undef MEDIUM_6
 #undef LIGHT_6
 
-static_assert(sizeof BANNER_TEXT == 1 + 6 * 65 + 1, "391 characters and a NUL");
+constexpr std::size_t BANNER_LINES = 6;
+constexpr std::size_t BANNER_LINE_WIDTH = 64;  // without the newline
+
+// Position of a line's first character; line 0 follows the opening newline.
+constexpr std::size_t bannerLineStart(std::size_t line) {
+  return 1 + line * (BANNER_LINE_WIDTH + 1);
+}
+
+// Whether count characters from start on hold no control character, such as a
+// stray newline or a NUL that would end the banner early.
+constexpr bool isPrintableRun(std::size_t start, std::size_t count) {
+  return count == 0 ||
+         (static_cast<unsigned char>(BANNER_TEXT[start]) >= 0x20 &&
+          isPrintableRun(start + 1, count - 1));
+}
+
+// Whether a line has its space, both frame characters and its newline in place.
+constexpr bool isFramedLine(std::size_t line, char left, char right) {
+  return isPrintableRun(bannerLineStart(line), BANNER_LINE_WIDTH) &&
+         BANNER_TEXT[bannerLineStart(line)] == ' ' &&
+         BANNER_TEXT[bannerLineStart(line) + 1] == left &&
+         BANNER_TEXT[bannerLineStart(line) + BANNER_LINE_WIDTH - 1] == right &&
+         BANNER_TEXT[bannerLineStart(line) + BANNER_LINE_WIDTH] == '\n';
+}
+
+static_assert(sizeof BANNER_TEXT == bannerLineStart(BANNER_LINES) + 1, "391 characters and a NUL");
+static_assert(BANNER_TEXT[0] == '\n', "the banner opens with a newline");
+static_assert(isFramedLine(0, '\xC9', '\xBB'), "banner layout: top rule");
+static_assert(isFramedLine(1, '\xBA', '\xBA'), "banner layout: title line");
+static_assert(isFramedLine(2, '\xBA', '\xBA'), "banner layout: driver line");
+static_assert(isFramedLine(3, '\xBA', '\xBA'), "banner layout: protocol line");
+static_assert(isFramedLine(4, '\xBA', '\xBA'), "banner layout: version line");
+static_assert(isFramedLine(5, '\xC8', '\xBC'), "banner layout: bottom rule");
 
 }  // namespace
 
